Some TrueType command tests can pass without the evidence they claim. The check that a removed assignment is gone looks only for missing text, so a final list run that fails and prints nothing satisfies it, and so does a removal that wipes every assignment. The tests for a locked directory and for bad requests record the assignment file without confirming that it holds B's assignment. Make these tests fail in such cases, and have a failed list run after the simultaneous assignments report its own error. Existing expectations must stay as strict as they are.

The weakest point is the end of the test that removes A. It runs `--remove-truetype=A` together with `--list-truetype`, checks that exit code, then starts another `--list-truetype` run and expects `AR PL UMing` to be absent from `list.out`. Nothing looks at the exit code of that last run. An expectation of absence is satisfied by any text without the name, and an empty string is such a text.

Suppose the last list run cannot start or dies from a signal. `ProcessResult` then has `exitCode` -1, and `out` is probably empty. Under the present lines `list.out.find("AR PL UMing")` returns `std::string::npos`, the `EXPECT_EQ` holds and the test passes, although no list was ever read. With the exit code checked, -1 is compared with 0 and the test fails, with the run's `err` in the message.

The exit code alone does not settle it. Suppose `--remove-truetype=A` empties the whole assignment file and every run exits with 0. The final list has no `AR PL UMing`, so the present check passes again. At that point the test has assigned only A, so it cannot tell removing A from removing everything. A second assignment that must survive closes this gap: with B on `AR PL UKai CN`, the final list has to contain `\ziti{B}: AR PL UKai CN`, and an emptied file fails that check.

B is the natural choice because the other two tests already assign it with that face, so I rely on no new font. The face also differs from A's, which matters: the search for `AR PL UMing` covers the whole list, and giving B the same face would force me to loosen it. I assign B after A but before the list that must show A with `mag=1.0000`. That list then also proves that saving B did not drop A, so there is still something for the removal to remove.

The tests for the held lock and for bad requests have a related gap at their start. Both assign B, check only the exit code, and keep `ReadFileBytes` of `zerevuviv.FNT` as `saved`. If the program exited with 0 without saving, `saved` would probably be an empty vector, and a later read of the still missing file would compare equal to it. The test would then report an unchanged file when there was no file. The comment about an assignment of B for the second run to try to remove would be untrue as well.

Three tests therefore need the same setup: assign B, then see it in the list of a new run. I put this in the fixture as `AssignB`, with `List` for a checked list run and `ShowsB` for the search text, so the expected line for B is written once. Repeating the checks in each test would work, but it would be easy to leave one out the next time a test looks for missing text.

`AssignB` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test without its B stops there. `List` has to return a string, and the `ASSERT` macros need a function returning `void`, so it uses `EXPECT_EQ` on the exit code. That records the failure and still returns whatever was printed, which is enough to make the test fail.

Seeing B in a list shows that the program saved it somewhere, but not that the test reads the same file. I therefore also assert that `saved` is not empty, right after it is read and, in the lock test, before the lock is taken. Once `saved` is known to have content, a file that later disappears or is emptied cannot compare equal to it, so the later comparisons need no change.

The test with simultaneous assignments takes `.out` from its final list run and drops the rest. It is not fooled by an empty list, because it expects each of the 26 assignments to be present. A failed list run would however give 26 failures about missing text and no reason. Going through `List` adds one failure with the exit code and the error text. The threads have all been joined by then, so no list run competes with them.

All of this has to hold for the program as it stands. The test already expects A's line in the form `\ziti{A}: AR PL UMing CN`, and I expect B's line to follow the same form with its own face. I leave the magnification out of B's text, since only B's presence matters here. I also do not assert 27 lines for lists with assignments, because the number of lines is not what these checks are about.

@@ -34,6 +34,27 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return test::RunProcess(argv, {"ZEREVUVIVOPTS="});
   }
+  // What --list-truetype prints in a new run, which reads the assignment file again. An assignment
+  // is missing from the empty output of a failed run too, so the exit code is checked here: no
+  // test may take a failed run for a removed assignment.
+  std::string List() {
+    const test::ProcessResult list = Run({"--list-truetype"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    return list.out;
+  }
+  // Whether `list` has the assignment that AssignB makes.
+  static bool ShowsB(const std::string& list) {
+    return list.find("\\ziti{B}: AR PL UKai CN") != std::string::npos;
+  }
+  // Makes an assignment that a test can then see kept or lost. A new run has to list it, as the
+  // exit code alone does not show that it was saved. To be called in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here leaves this function only, not the test.
+  void AssignB() {
+    const test::ProcessResult assignment = Run({"--assign-truetype=B:AR PL UKai CN"});
+    ASSERT_EQ(assignment.exitCode, 0) << assignment.err;
+    const std::string list = List();
+    ASSERT_TRUE(ShowsB(list)) << list;
+  }
   bool FileExists() {
     struct stat info;
     return ::stat(dir_.File("zerevuviv.FNT").c_str(), &info) == 0;
@@ -53,14 +74,20 @@
   // The ziti is given in lower case and listed below as A.
   ASSERT_EQ(Run({"--assign-truetype=a:AR PL UMing CN"}).exitCode, 0);
   EXPECT_TRUE(FileExists());
-  list = Run({"--list-truetype"});  // a new run reads the file again
-  EXPECT_NE(list.out.find("\\ziti{A}: AR PL UMing CN, mag=1.0000"), std::string::npos) << list.out;
+  // B stays assigned to the end, with another face than A's. The last list has to show it, so that
+  // a list without A is not just an empty one.
+  ASSERT_NO_FATAL_FAILURE(AssignB());
+  const std::string assigned = List();
+  EXPECT_NE(assigned.find("\\ziti{A}: AR PL UMing CN, mag=1.0000"), std::string::npos) << assigned;
 
   // Options combine in one run. The list that counts is the next run's, which shows that the
   // removal reached the file and not just this process.
-  ASSERT_EQ(Run({"--remove-truetype=A", "--list-truetype"}).exitCode, 0);
-  list = Run({"--list-truetype"});
-  EXPECT_EQ(list.out.find("AR PL UMing"), std::string::npos) << list.out;
+  const test::ProcessResult removal = Run({"--remove-truetype=A", "--list-truetype"});
+  ASSERT_EQ(removal.exitCode, 0) << removal.err;
+  const std::string remaining = List();
+  EXPECT_EQ(remaining.find("AR PL UMing"), std::string::npos) << remaining;
+  // A removal that emptied the file would pass the check above, but not this one.
+  EXPECT_TRUE(ShowsB(remaining)) << remaining;
 }
 
 // Another program keeps the assignment file's directory locked: the change
@@ -68,8 +95,10 @@
 TEST_F(TrueTypeCommands, AnAssignmentWhileAnotherProgramKeepsTheLockIsRefusedAsLocked) {
   // Made before the lock is taken, so there is a file to compare and an assignment of B for the
   // second run to try to remove.
-  ASSERT_EQ(Run({"--assign-truetype=B:AR PL UKai CN"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(AssignB());
   const std::vector<std::uint8_t> saved = ReadFileBytes(dir_.File("zerevuviv.FNT"));
+  // Two empty reads would compare equal and prove nothing.
+  ASSERT_FALSE(saved.empty());
   // Held until the end of the test, so both runs below meet the lock.
   const test::THeldDirectoryLock other(dir_.Path());
   ASSERT_TRUE(other.Held());
@@ -87,8 +116,10 @@
 }
 
 TEST_F(TrueTypeCommands, BadRequestsChangeNothing) {
-  ASSERT_EQ(Run({"--assign-truetype=B:AR PL UKai CN"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(AssignB());
   const std::vector<std::uint8_t> saved = ReadFileBytes(dir_.File("zerevuviv.FNT"));
+  // Without content here, a request that emptied the file would not show below.
+  ASSERT_FALSE(saved.empty());
   struct Case {
     std::string option;
     std::string message;
@@ -126,7 +157,7 @@
     runs.emplace_back([&, z] { results[std::size_t(z)] = Run({std::string("--assign-truetype=") + char('A' + z) + ":AR PL UMing CN"}); });
   // The results and the final list may be read only once each run has ended.
   for (std::thread& run : runs) run.join();
-  const std::string list = Run({"--list-truetype"}).out;
+  const std::string list = List();
   for (int z = 0; z < 26; ++z) {
     SCOPED_TRACE(z);
     EXPECT_EQ(results[std::size_t(z)].exitCode, 0) << results[std::size_t(z)].err;
